The value boxes of the shown bot do not respond to the arrow keys. A player who has just typed a value, or tabbed into a box, must move to the slider or check box to nudge it, or type the whole number again. In every box that has a control, Up and Down should move the value by one step and Page Up and Page Down by a page, within the control's range. Text just typed should count as the starting point, and text that is not a number should be refused as it is today, without a step. Afterwards the value should be selected, ready to be overtyped.

The constructor ties each `Text1` box to the class through three connections: two on `textChanged` and one on `editingFinished`, which calls `normaliseBox`. None of them concerns a key. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so pressing one of them in a value box leaves the text and its control as they were. The keyboard route to a small change is either retyping the number or moving the focus to the control.

That is awkward because the box and the control are two views of one value. A slider already knows its step, its page and its range, and `Slider_Change` already writes the slider's text into the box. What is missing is a way for a key pressed in the box to reach the control.

I let the key move the control rather than compute a new text. A calculation on the text would need the scale of each field, its limits and its six-decimal form again, and it could drift from what dragging the slider gives. With `QSlider::triggerAction`, the box gets the same text as it does when the slider itself takes that step. The change also reaches the document along the existing path, because the box's `textChanged` is already connected to `syncEdits`.

The keys have to be caught somewhere. `BotControls` declares no `eventFilter`, and I want to leave its declaration alone, so a small `QObject` subclass in the unnamed namespace, `StepKeys`, filters the events of one box and calls a function with the step. It declares no signals or slots, so it needs no `Q_OBJECT`. A `QShortcut` per key and box would be the other candidate, but it brings four objects per box and depends on how `QLineEdit` treats shortcut overrides. An event filter sees the key press before the box does.

The mapping from key to step sits in `stepOfKey`. It returns `SliderNoAction` for any other key, and also when Shift, Ctrl or Alt is held, so such combinations stay free for whatever else uses them. `KeypadModifier` on its own is allowed, because the keypad's arrows carry it and some platforms set it on ordinary arrow keys. When there is a step, the filter returns true even if the control is already at its end, so the key has one consistent owner in these boxes.

Typed text needs care. While the player types, `Slider_Change` deliberately leaves the box alone, and the box takes the slider's form only when `normaliseBox` runs. A key step should therefore settle the typed text first, exactly as Enter does, and then move the control. Otherwise Up at the end of the range would leave a half-finished text standing, because a slider that does not move does not emit `valueChanged`.

Text that is not a number needs a decision. `normaliseBox` beeps and puts the accepted text back, but it returns nothing, so the step handler cannot learn the result from it. I ask `IsTypedValue` before calling it, and only for a box that is modified, because loaded text is not something the player typed. If the text is refused, the handler stops there. Stepping in the same key press would both reject the player's entry and change the old value, which is hard to follow on screen; the next press steps normally.

Take the accuracy box, whose factor is 0.05, with its slider at 10 and the text "0.500000". Today Up does nothing and the box still reads "0.500000". With the new handler the slider goes to 11 and the box reads "0.550000", selected. If the player first types "0.6" over it, the slider follows to 12 while the box keeps "0.6". Up then settles the box to "0.600000" and moves the slider to 13, which gives "0.650000".

Now take "abc" typed into the same box where "0.500000" stood. Enter today beeps and restores "0.500000". Up should do the same and leave the value there, and a second Up gives "0.550000". An emptied box behaves alike, since an empty text is not a typed value either. A box that was loaded empty is not modified, so the step starts from wherever its slider stands.

The ends of the range need no code of their own. `triggerAction` keeps the slider within its limits, so a key at the end changes nothing. This also covers a loaded text beyond the range: its slider rests at the limit, a further step outwards leaves the text as the file has it, and a step inwards writes the neighbouring position. That is the right split, because a key that cannot move anything should not rewrite a loaded value.

One box is paired with a check box instead of a slider: `sliderOfBox` holds null for it. In `stepControl`, a key upwards checks the box and a key downwards unchecks it, and the page keys do the same because there is nothing larger to move by. I use `setCheckState` rather than a toggle, so holding Up does not make the value flicker. The greyed state, which the file numbers 2, is left for 1 or 0 by either direction. Boxes whose scale is `ScaleKind::None` have no control at all, so they get no filter and their keys remain untouched.

After a step I select the whole text. Writing a text from the program leaves the caret behind the last decimal, where the next typed digit would be appended to a six-decimal number and probably round away. With the text selected, typing replaces the value, which is also how `QSpinBox` behaves after a step. The selection happens after a step at the end of the range too, so the player sees the same thing each time.

Lifetime matters because the function held by each filter captures `this`. I make the filters children of `BotControls`, so they cannot outlive it, and Qt drops a destroyed filter from the object it watched. The main window's destructor calls `stop()`, which promises that nothing answers the controls from then on, so `stop()` deletes the filters as well. It works on the copy that `findChildren` returns, so deleting a child does not disturb the loop. The comment in `Slider_Change` also has to change, since the box now takes the slider's form on a step as well as when editing finishes.

A test should send Up and Down to a slider's box and check the slider's position, the box's text and the document's edits together. It should pin a step after typed text, a refused text that beeps once and does not step, a key at the end of the range that keeps an out-of-range loaded text, and Ctrl+Up doing nothing. The check box's field deserves its own case, starting from the greyed state in both directions. Finally, a page key should move the box by the slider's own `pageStep()`, not by a number repeated in the test.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QComboBox>
 #include <QLineEdit>
@@ -14,6 +15,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The check box's states as the box writes them: 0 unchecked, 1 checked,
@@ -24,6 +28,68 @@
 }
 
 int fromQtState(Qt::CheckState state) { return state == Qt::PartiallyChecked ? 2 : state == Qt::Checked ? 1 : 0; }
+
+// The step that a key pressed in a value box asks of the box's control: none
+// for any other key, and none with Shift, Ctrl or Alt held. The keypad's
+// arrows count as well.
+QAbstractSlider::SliderAction stepOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves a box's control by a step: its slider, which stays within its range,
+// or the check box where there is no slider. Up checks that one and down
+// unchecks it, from the greyed state too.
+void stepControl(QSlider* slider, QCheckBox* check, QAbstractSlider::SliderAction step)
+{
+    if (slider) {
+        slider->triggerAction(step);
+        return;
+    }
+    const bool up = step == QAbstractSlider::SliderSingleStepAdd || step == QAbstractSlider::SliderPageStepAdd;
+    check->setCheckState(up ? Qt::Checked : Qt::Unchecked);
+}
+
+// Watches one value box for the keys that step its control, and hands each
+// step on; the box itself has no use for these keys.
+class StepKeys : public QObject {
+public:
+    using Take = std::function<void(QAbstractSlider::SliderAction)>;
+
+    StepKeys(QLineEdit* box, Take take, QObject* parent) : QObject(parent), take_(std::move(take))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QAbstractSlider::SliderAction step = stepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != QAbstractSlider::SliderNoAction) {
+                take_(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take take_;
+};
 
 } // namespace
 
@@ -58,6 +124,23 @@
         connect(box, &QLineEdit::textChanged, this, [this, i] { Text1_Change(i); });
         connect(box, &QLineEdit::textChanged, this, &BotControls::syncEdits);
         connect(box, &QLineEdit::editingFinished, this, [this, i] { normaliseBox(i); });
+        if (roster::RosterFields[static_cast<std::size_t>(i)].scale == roster::ScaleKind::None)
+            continue; // no control to step
+        const auto takeStep = [this, i](QAbstractSlider::SliderAction step) {
+            // A typed text is settled first, as Enter settles it, and the
+            // step starts from there. One that is not a number only goes
+            // back: the next key press steps.
+            const auto b = static_cast<std::size_t>(i);
+            QLineEdit* edit = ui_.Text1[b];
+            const bool taken = !edit->isModified() ||
+                               roster::IsTypedValue(roster::RosterFields[b], edit->text().toStdString());
+            normaliseBox(i);
+            if (!taken)
+                return;
+            stepControl(ui_.sliderOfBox[b], ui_.Check1, step);
+            edit->selectAll(); // what is typed next replaces the value
+        };
+        new StepKeys(box, takeStep, this);
     }
 }
 
@@ -68,6 +151,11 @@
     for (QLineEdit* box : ui_.Text1)
         box->disconnect(this);
     ui_.Combo1->lineEdit()->disconnect(this);
+    const auto children = findChildren<QObject*>();
+    for (QObject* child : children) {
+        if (dynamic_cast<StepKeys*>(child))
+            delete child; // and with it its watch on the box
+    }
 }
 
 roster::BotTexts BotControls::texts() const
@@ -207,7 +295,8 @@
 void BotControls::Slider_Change(int box)
 {
     // The box that the player is typing into keeps the text under the caret;
-    // it takes the slider's form when the editing finishes (normaliseBox).
+    // it takes the slider's form when the editing finishes or a key steps
+    // the slider (normaliseBox).
     if (box != typedBox_)
         ui_.Text1[static_cast<std::size_t>(box)]->setText(sliderText(box));
 }
